When a safe-stock query fails on the server, the tests in TestSafeInvn mostly say only that a count or a list of codes is wrong. The server's error was shown in a message box, and the failure output drops it. Every test here that runs a query should report the returned count and the text of the message boxes, and an unexpected box should fail the test before the cells are compared. The missing-column test should also name the row that is wrong. The letter-case test must not leave its changed product code behind when the connection cannot be opened.

The tests compare what Refresh returns with a number of products, and most of them do it inside one QCOMPARE. Refresh returns -1 when a statement fails, and the database layer has by then shown one message box with the reason. ScriptedMessages records that box, so the reason is available to the test at the moment it fails. It is just not printed.

Take the rows test with a statement that the server refuses outright. Under the present lines the output is an actual value of -1 against an expected 5, and nothing else. Whoever reads it has to run the query by hand to learn which table or column is at fault. With the new lines the output reads "Refresh returned -1; message boxes: " followed by the recorded text, so the cause stands in the log itself.

A missing column is worse, because Refresh treats it differently. It tells the problem once, counts the affected sums as 0 and goes on, so the returned number is still 5. The rows test then passes its count check and fails later on the cell strings, where a sale of 30 has turned into 0. That looks like an arithmetic fault in the report, although the server has already named the column. A check of the count alone cannot catch this, so the tests also need to insist that no box appeared.

The listed test does look at the boxes, but it does so last. QCOMPARE leaves the test function at the first mismatch, so a failed query stops at the comparison of the codes, probably with an empty string on the actual side. The line that would print the box text is not reached in the one case it is meant for. Moving that check to directly after the query makes it useful, and the two comparisons after it stay as they are. quotedFilters has the same order problem, and its box check prints no text at all.

I want one small helper, Told, that takes the returned number and produces the sentence for the failure output. It joins the texts of the recorded boxes and says "none" when there are none, so an empty record does not look like a truncated message. It lists every box rather than the first, because a second box may be the one that explains the count. It can only speak of the test so far, since several tests run more than one query, and its comment says so.

A macro that runs the query, checks the boxes and compares the count would save lines at each call. I decide against it, because the cases do not agree on what they expect: hiddenPrices only wants more than zero, and failingAggregate wants exactly one box. A function that builds text works with the QVERIFY2 calls the file already uses, and the expectation stays readable at the call. The result has to go into a variable before the check, so that the query has certainly run when the message is built.

requeryKeepsActiveRow runs four queries on one sheet, and I check the boxes after each of them. A single check at the end would be reached only if all the active-row comparisons passed first. Checking after each query also shows which of the four went wrong, because the test stops at that line. The expected counts 5, 5, 2 and 0 stay as they are.

sumsFoundWhateverTheCase has a different weakness. It changes SP01 to lower case on the server and only then opens the session connection under QVERIFY. If the connection fails, the test returns there and the statement that restores the code is not executed, so the tests that follow work on altered stock. Opening the connection and preparing the sheet and filter first leaves only the query between the two updates. The session should see the change as well as before, since failingAggregate already alters a table after connecting and expects the next query to notice.

A scope guard that restores the code would also work, but it would have to discard or separately report the result of its own statement. The present form checks the restoring UPDATE with QVERIFY, and I prefer to keep that. Once the order is right, no check that can end the test stands between the two updates, so a guard has nothing left to cover. The box and count checks come after the restoration for the same reason.

failingAggregate expects a box, so its checks need another order. Its first query must show none, while the second must show exactly one, containing "Error 1054". I put the number of boxes and the text ahead of the returned count, so that an unexpected second failure is reported with both texts. The count check then uses Told too. The restoring ALTER and UPDATE statements keep their place directly after the query.

The loop at the end of that test compares the expected quantity of five rows with "0" and does not say which row it is on. If SP05 still showed 10, the present output would give 10 against 0 and leave the row to be guessed. The new check prints the row number, the product code and the quantity, for example row 5 (SP05) with "10". The condition is as strict as before, because it is still equality with the same text.

What has to be pinned down is that none of this loosens a check. The comparisons of counts, codes and cells remain, and the added demand is that ordinary queries show no box. I expect that to hold today: listed already demands it for the plain filters, and failingAggregate already demands exactly one box after two queries, the first of which counts set consumption. The wording of the messages matters only on failure, so I see no need for a separate test of Told.

@@ -57,6 +57,17 @@
     auto* sp = new grid::SpreadGrid;
     SafeInvnReport::InitSheet(sp, boxOption, hidePrices, 0);
     return sp;
+}
+
+// How a query went, for a failure message: what Refresh returned (-1 when a statement failed) and
+// the text of every message box of the test so far, where the server's error stands.
+QString Told(long n) {
+    const QList<testing::Box>& boxes = Env().messages->boxes;
+    QStringList texts;
+    for (const testing::Box& b : boxes) texts << b.text;
+    return QStringLiteral("Refresh returned %1; message boxes: %2")
+        .arg(n)
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -121,9 +132,9 @@
         f.classPath = cls;
         f.supplierCode = supplier;
         const long n = SafeInvnReport().Refresh(sp.get(), f);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
         QCOMPARE(Codes(sp.get()).join(QLatin1Char(' ')), codes);
         QCOMPARE(n, codes.split(QLatin1Char(' ')).size());
-        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Env().messages->boxes.value(0).text));
     }
 
     // The cells of every row and of the total row.
@@ -196,7 +207,10 @@
         f.basis = basis;
         f.setConsumption = setCons;
         f.storeCode = store;
-        QCOMPARE(SafeInvnReport().Refresh(sp.get(), f), 5L);
+        const long n = SafeInvnReport().Refresh(sp.get(), f);
+        // A refused column leaves the count right and the sums 0: the box tells it before the cells.
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 5L);
         QStringList got;
         for (int r = 1; r <= sp->MaxRows(); ++r) got << Cells(sp.get(), r);
         QCOMPARE(got, rows);
@@ -264,7 +278,9 @@
         f.officeCode = office;
         f.hidePrices = hideAll;
         f.hideOtherOfficePrices = hideOther;
-        QVERIFY(SafeInvnReport().Refresh(sp.get(), f) > 0);
+        const long n = SafeInvnReport().Refresh(sp.get(), f);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QVERIFY2(n > 0, qPrintable(Told(n)));
         QCOMPARE(Cell(sp.get(), sic::PCode, 1), QStringLiteral("SP01"));
         QCOMPARE(Cell(sp.get(), sic::Price, 1), price);
         sp->setCol(sic::Amount);
@@ -277,19 +293,27 @@
         QVERIFY(safefixture::Connect());
         std::unique_ptr<grid::SpreadGrid> sp(NewList());
         SafeInvnReport report;
-        QCOMPARE(report.Refresh(sp.get(), December(0)), 5L);
+        long n = report.Refresh(sp.get(), December(0));
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 5L);
         QCOMPARE(sp->ActiveRow(), 1);
         QCOMPARE(sp->ActiveCol(), int(sic::OrdQty));
         sp->SetActiveCell(sic::Name, 4);
-        QCOMPARE(report.Refresh(sp.get(), December(0)), 5L);
+        n = report.Refresh(sp.get(), December(0));
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 5L);
         QCOMPARE(sp->ActiveRow(), 4);
         QCOMPARE(sp->ActiveCol(), int(sic::OrdQty));
-        QCOMPARE(report.Refresh(sp.get(), December(2)), 2L);
+        n = report.Refresh(sp.get(), December(2));
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 2L);
         QCOMPARE(sp->ActiveRow(), 1);
         // Nothing found: no rows and no total row.
         SafeInvnFilter none = December(0);
         none.supplierCode = QStringLiteral("XX");
-        QCOMPARE(report.Refresh(sp.get(), none), 0L);
+        n = report.Refresh(sp.get(), none);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 0L);
         QCOMPARE(sp->MaxRows(), 0);
     }
 
@@ -297,13 +321,16 @@
     // them for one code whatever their letter case, and so does the list.
     void sumsFoundWhateverTheCase() {
         REQUIRE_SERVER();
+        QVERIFY(safefixture::Connect());
+        std::unique_ptr<grid::SpreadGrid> sp(NewList());
+        SafeInvnFilter f = December(0);
+        f.setConsumption = true;
+        // No check that can end the test stands between the two updates: the tests after this one
+        // find the code as it was.
         QVERIFY(TestServer::Exec("UPDATE qsafe.invn_real SET pcode = 'sp01' WHERE pcode = 'SP01'"));
-        QVERIFY(safefixture::Connect());
-        std::unique_ptr<grid::SpreadGrid> sp(NewList());
-        SafeInvnFilter f = December(0);
-        f.setConsumption = true;
         const long n = SafeInvnReport().Refresh(sp.get(), f);
         QVERIFY(TestServer::Exec("UPDATE qsafe.invn_real SET pcode = 'SP01' WHERE pcode = 'sp01'"));
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
         QCOMPARE(n, 5L);
         QCOMPARE(Cell(sp.get(), sic::PCode, 1), QStringLiteral("sp01"));
         QCOMPARE(Cell(sp.get(), sic::PeriodBuy, 1), QStringLiteral("12"));
@@ -319,19 +346,27 @@
         std::unique_ptr<grid::SpreadGrid> sp(NewList());
         SafeInvnFilter f = December(0);
         f.setConsumption = true;
-        QCOMPARE(SafeInvnReport().Refresh(sp.get(), f), 5L);
+        long n = SafeInvnReport().Refresh(sp.get(), f);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 5L);
         const QString sale = Cell(sp.get(), sic::PeriodSale, 1);
         QVERIFY(Cell(sp.get(), sic::Expected, 5) != QStringLiteral("0"));
         QVERIFY(TestServer::Exec("ALTER TABLE qsafe.product_m DROP COLUMN stockuseup"));
-        const long n = SafeInvnReport().Refresh(sp.get(), f);
+        n = SafeInvnReport().Refresh(sp.get(), f);
         QVERIFY(TestServer::Exec("ALTER TABLE qsafe.product_m ADD COLUMN stockuseup INT NOT NULL DEFAULT 0"));
         QVERIFY(TestServer::Exec("UPDATE qsafe.product_m SET stockuseup = 1 WHERE code = 'SP05'"));
-        QCOMPARE(n, 5L);
-        QCOMPARE(Env().messages->boxes.size(), 1);
+        QVERIFY2(Env().messages->boxes.size() == 1, qPrintable(Told(n)));
         QVERIFY2(Env().messages->boxes[0].text.contains(QStringLiteral("Error 1054")),
                  qPrintable(Env().messages->boxes[0].text));
+        QVERIFY2(n == 5, qPrintable(Told(n)));
         QCOMPARE(sp->MaxRows(), 6);  // five products and the total row
-        for (int r = 1; r <= 5; ++r) QCOMPARE(Cell(sp.get(), sic::Expected, r), QStringLiteral("0"));
+        for (int r = 1; r <= 5; ++r) {
+            const QString qty = Cell(sp.get(), sic::Expected, r);
+            QVERIFY2(qty == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("row %1 (%2): expected quantity \"%3\" instead of \"0\"")
+                                    .arg(r)
+                                    .arg(Cell(sp.get(), sic::PCode, r), qty)));
+        }
         QCOMPARE(Cell(sp.get(), sic::PeriodSale, 1), sale);
     }
 
@@ -343,11 +378,14 @@
         std::unique_ptr<grid::SpreadGrid> sp(NewList());
         SafeInvnFilter f = December(0);
         f.supplierCode = QStringLiteral("SV1' OR '1'='1");
-        QCOMPARE(SafeInvnReport().Refresh(sp.get(), f), 0L);
+        long n = SafeInvnReport().Refresh(sp.get(), f);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 0L);
         f = December(0);
         f.classPath = QStringLiteral("1' OR 'a'='a");
-        QCOMPARE(SafeInvnReport().Refresh(sp.get(), f), 0L);
-        QVERIFY(Env().messages->boxes.isEmpty());
+        n = SafeInvnReport().Refresh(sp.get(), f);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Told(n)));
+        QCOMPARE(n, 0L);
         QVERIFY(SafeStockSql(December(0)).contains(QStringLiteral(" AND i.ocode = 1 AND pd.ocode = 1")));
     }
 };
